Rebuilding a list's columns from the model loses track of what the list remembers by column position. When the rebuild reorders, hides or shows columns, the focus column and the remembered sort directions stay at their old positions, so they end up on different columns, or the focus column points past the last one. After SetupColumnData, the focus and each remembered direction should still belong to the same column. If the focused column is no longer shown, the focus should land on a column that exists. A list getting its first columns should behave as before.

SetupColumnData inserts the new columns after the nOld existing ones and then deletes the old ones from the front. The new columns are identified by id, which goes into iSubItem, but the list also keeps state by display position. CGfxListCtrl holds the focus column as a display position, and the header's m_dwSortDirections uses bit n for the column at position n. The rebuild resets the arrow state and clears the rebuilt masks, but it does nothing with these two, so they keep their old numbers while the columns under them change.

Take a list showing ids 0, 1, 2, 3 with the focus at position 2 and m_dwSortDirections equal to 0x4, so both refer to id 2. If the default list becomes 0, 2, 1, 3, the present code leaves the focus at 2 and the mask at 0x4, and both now refer to id 1. The cell cursor is then on a column the user did not choose, and the header remembers an ascending sort for a column that may never have been sorted. With the new code the focus becomes 1 and the mask becomes 0x2, which is where id 2 now stands.

The id is the natural key for carrying this state across, because it is what stays the same for a column between the old and new layouts. I read both values before the first InsertColumn, translate positions to ids with GetColumnIndex, and translate them back as each new column receives its position. Adjusting positions while columns are inserted and deleted would be fragile, since the old and new columns coexist for part of the rebuild and an id can be present twice. The nPosition value in the loop already counts without the old columns, so it is the final position once the deletion loop has run.

I put this in a small file-local class, CPositionState, instead of adding more locals to SetupColumnData. The function only has to create it, report each placed column and restore the state at the end. Place runs after the check that InsertColumn succeeded, so a refused column never receives the focus and does not count towards the number of columns. For the mask I use GetColumnMask for positions as well as ids, because it answers 0 for anything outside 0 to 31 and so no shift can overflow if a list has more columns than the mask has bits.

A focused column that is no longer shown needs a rule. I keep the same position when the new list has one there, and otherwise use the last column. With ids 0 to 3, focus at 3 and a new default list of 0, 1, the present code leaves the focus at 3, past the end; the new code gives 1. Hiding only id 2 while it has the focus leaves the focus at 2, which is then id 3, the neighbour that moved into its place.

Some cases deliberately keep their values. When the list had no columns there is nothing to translate, so Restore returns at once and a focus or direction set beforehand survives the first set-up. When no new column was placed, or the focus did not point at an old column, the focus is left alone because no better position exists. A column that was not shown before starts without a remembered ascending direction, which matches the meaning of the bit. The direction of a hidden column is not kept for a later return.

The arrow itself is separate: m_nSortCol and m_bSortAsc are still set from the GFXCOL_SORTASC and GFXCOL_SORTDESC flags of the definitions, and I do not derive the remembered directions from them. Restore runs right after the old columns are deleted and before MakeOwnerDrawn, so the positions are final by then. SetFocusColumn only stores the position, and the CRedrawOff guard invalidates a list whose redrawing it turned off, so no separate cell repaint is needed.

Tests should pin down the reordering example with both values, 1 and 0x2, and a rebuild with an unchanged default list that leaves both as they were. They should also cover the two hidden-focus cases, with results 1 and 2, and a newly shown column taking a position whose bit was set, which must end up clear. A first set-up with the focus set beforehand should keep that focus.

@@ -2,6 +2,52 @@
 #include "grid/GfxColumnManager.h"
 
 #include "grid/GfxListCtrl.h"
+
+namespace {
+
+// What the list remembers by column position, carried by column id over a rebuild of the
+// columns: the focus column and the direction each column was last sorted in.
+class CPositionState {
+ public:
+  explicit CPositionState(CGfxListCtrl& list)
+      : m_list(list), m_nOldCount(list.GetColumnCount()), m_nOldFocus(list.GetFocusColumn()) {
+    const DWORD dwDirections = list.GetGfxHeader().m_dwSortDirections;
+    for (int nPosition = 0; nPosition < m_nOldCount; ++nPosition) {
+      const int id = list.GetColumnIndex(nPosition);
+      if (nPosition == m_nOldFocus) m_nFocusId = id;
+      if (dwDirections & CGfxColumnManager::GetColumnMask(nPosition))
+        m_ascendingIds |= CGfxColumnManager::GetColumnMask(id);
+    }
+  }
+  // Notes a new column and the position it has once the old columns are gone.
+  void Place(int id, int nPosition) {
+    ++m_nPlaced;
+    if (id == m_nFocusId) m_nNewFocus = nPosition;
+    if (m_ascendingIds & CGfxColumnManager::GetColumnMask(id))
+      m_newDirections |= CGfxColumnManager::GetColumnMask(nPosition);
+  }
+  // Call when the old columns are gone. A list that had none keeps its state as it is.
+  void Restore() {
+    if (m_nOldCount < 1) return;
+    m_list.GetGfxHeader().m_dwSortDirections = m_newDirections;
+    if (m_nPlaced < 1 || m_nOldFocus < 0 || m_nOldFocus >= m_nOldCount) return;
+    // The focused column is hidden now: its old position, or the last one there is.
+    if (m_nNewFocus < 0) m_nNewFocus = m_nOldFocus < m_nPlaced ? m_nOldFocus : m_nPlaced - 1;
+    m_list.SetFocusColumn(m_nNewFocus);
+  }
+
+ private:
+  CGfxListCtrl& m_list;
+  int m_nOldCount;
+  int m_nOldFocus;
+  int m_nFocusId = -1;
+  int m_nNewFocus = -1;
+  int m_nPlaced = 0;
+  std::uint32_t m_ascendingIds = 0;   // by column id
+  std::uint32_t m_newDirections = 0;  // by new position
+};
+
+}  // namespace
 
 bool CGfxColumnManager::SetupColumnData(CGfxListCtrl* pList, bool /*bUnused*/) {
   if (!pList || !::IsWindow(pList->GetSafeHwnd()) || !pList->GetHeaderCtrl()) return false;
@@ -13,6 +59,7 @@
   pList->ClearRebuiltMasks();
 
   const int nOld = pList->GetColumnCount();
+  CPositionState positionState(*pList);
   int nInserted = 0;
   std::uint32_t shownMask = 0;
   for (int id : m_defaults) {
@@ -29,6 +76,7 @@
     if (pList->InsertColumn(nOld + nInserted, &column) < 0) continue;
     shownMask |= GetColumnMask(id);
     const int nPosition = nInserted++;
+    positionState.Place(id, nPosition);
     const DWORD dwFlags = pColumn->GetFlags();
     pList->ApplyColumnFlags(id, dwFlags);
     if (dwFlags & GFXCOL_SORTASC) {
@@ -42,6 +90,7 @@
     if (dwFlags & GFXCOL_HEADERIMAGE) pList->SetColumnImage(nOld + nPosition, pColumn->GetImage());
   }
   for (int i = 0; i < nOld; ++i) pList->DeleteColumn(0);
+  positionState.Restore();
   header.MakeOwnerDrawn(header.m_nSortCol);  // the arrow shows on owner-drawn items only
 
   if (CHeaderCtrl* pHeader = pList->GetHeaderCtrl()) pHeader->Invalidate();
